The clock wrap test compares a run across the wrap with a run far from it only by totals and by the picture at the end. If the two differ midway and agree again later, the test passes. If only the last picture differs, the failure prints two identical lines and does not say which monitor is wrong. Compare the two runs all the way along, after each dispatched message, and make a failure say where they first part or which window's last picture differs. Everything compared today must still be compared.

The test rests on a strong claim, stated in its opening comment: a run across either wrap draws exactly what the same run far from it draws. What it checks is weaker. RunRecord holds a speed factor, four totals or end values (patterns, paletteCalls, paints and elapsed), the number of other monitors, and one picture. All of them except the speed factor describe the moment after the loop has stopped, so the comparison covers the end of the run and not the way there.

That matters because the drawings are cleared during the run. If a wrap makes one drawing put extra pixels on the screen and the next clearing removes them, the final picture no longer shows it. As long as the numbers of patterns, palette calls and paints come out the same, the two records are equal and the test passes. A fault in time handling is likely to be of this kind, since it is local to the moment of the wrap.

The second weakness is the failure message. operator== includes the picture and otherMonitors, but Show prints neither. Suppose both runs have a speed factor of 1.25, 5 patterns, 40 palette calls, 900 paints and 9000 ms, and one pixel differs at the end. The test then fails, and the line after "across:" is character for character the line after "far from it:". The reader learns that something differs and nothing about what it is.

On two monitors it is worse, because the second monitor's bytes are inserted at the end of the same picture vector. Even somebody who prints that vector has to work out the offset at which one window ends and the next begins. A separate picture for each window removes that problem, and the number of pictures then also carries what otherMonitors counts today.

The natural place to observe a run is the loop itself. It already calls host::PumpMessages(1), so control comes back to the test after each dispatched message. I can take a snapshot there without asking the program for anything new. The snapshot, RunState, holds the elapsed time, the patterns, the palette calls, the paints, and one change count for each device. The record then keeps a vector of these states in place of the four single values.

The change count is what makes the snapshots sensitive to drawing. SoftDevice::ChangeCount grows whenever what is shown may have changed, by pixels or by slot colours, so extra drawing leaves a different number even when a later wipe hides it. The obvious alternative is to store ToRgb after each message. For a window of 64 by 48 that is 9216 bytes each time, repeated over the whole run and over every offset and both wraps. The count is much cheaper, at the price of not telling apart two drawings that change the surface equally often.

Reading the snapshot must not disturb the run. FakeClockNow is declared as giving the time without counting as a read, and the present loop already calls it before each message. The other values are plain reads of a member, a vector's size, the queue statistics and the devices. The simulated clock therefore moves exactly as it does now, and both runs are observed in the same way.

I take one state before the first message and one after each message. The index of a state is then the number of messages dispatched so far, which makes the failure text easy to interpret. It also means that a run whose window opened always has at least one state, so the loop condition can look at states.back().elapsed. The limit of 100000 messages stays, and so does the break when PumpMessages returns 0.

When the window cannot be opened, Run returns the record early and states is empty. The assertions on the far run still read its final values, so End returns a default RunState in that case instead of calling back() on an empty vector. The pattern count is then 0, and ASSERT_GT(far.End().patterns, 3u) fails cleanly, just as it does now with the default of the single field.

For the message, a helper compares the two vectors of states with the four-iterator form of std::mismatch, which is safe when one run has fewer states than the other. Suppose the states after message 41 are 2301 ms with 1 pattern in the run across the wrap, and 2301 ms with 2 patterns in the far one. The present test reports only the totals at the end, if these differ at all. The new text says that they part after message 41 and shows both states, which points straight at the end of a drawing.

If all states agree, the helper goes on to the pictures and names each window whose last picture differs. Window 0 is the drawing window and the following numbers are the other monitors, in the order of monitorWindows. In the one-pixel example above, with the pixel on the second monitor, the message now says that no message parts the runs and that the last picture of window 1 differs. A difference in the speed factor alone still shows in the summary line, which keeps that value and adds the number of states and of pictures.

No existing check may get weaker. The final patterns, palette calls, paints and elapsed time are the last element of states, so equality of the vectors includes them. The speed factor remains a field of its own. The check on otherMonitors, 1 for two monitors and 0 otherwise, becomes a check on the number of pictures, 2 and 1. That is slightly stricter, because it also requires the drawing window itself to have a device. Such a device is surely there, since that window has been painting by then.

The stricter comparison should hold for the program as it is. Both runs start from the same settings, the same seed of 7 and the same simulated cost per read, and only the start reading differs. If the time rules really compare differences, each intermediate state has to agree as well, because elapsed is itself the unsigned difference from opened and crosses the wrap without a jump. I add no new offsets, so the same runs are made as before and only more is observed in each.

The list of devices is needed twice, for the change counts and for the final pictures, so it goes into one helper on the fixture that walks the drawing window and then monitorWindows. This also replaces the nested loop at the end of Run. The four-iterator std::mismatch and std::min need the algorithm header. The opening comment should say that the runs are compared after each message, because that is now part of what the test promises.

@@ -4,9 +4,13 @@
 // The frame waits, the end of each drawing, the speed measurement, the wipes'
 // pauses and the palette's fades all fall across it here, in full-screen
 // saving on a palette display and over two monitors, and in the preview.
+// Two runs are compared after each message, not only at their ends, so that a
+// failure names the first message after which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <cstdint>
 #include <string>
@@ -26,22 +30,55 @@
 constexpr std::uint32_t kSignedWrap = 1u << 31;  // where a signed reading turns negative
 constexpr std::uint32_t kRunMilliseconds = 9000;
 
-// What a run did, seen from outside.
-struct RunRecord {
-  float speedFactor = 0;
+// What a run has done up to one moment, seen from outside.
+struct RunState {
+  std::uint32_t elapsed = 0;
   std::uint32_t patterns = 0;
   std::uint64_t paletteCalls = 0;
   std::uint64_t paints = 0;
-  std::uint32_t elapsed = 0;
-  int otherMonitors = 0;
-  std::vector<std::uint8_t> picture;
+  std::vector<std::uint64_t> changes;  // the change count of each window's device
+  bool operator==(const RunState&) const = default;
+};
+
+// A whole run: its state before the first message and after each one, and the
+// picture each window shows at the end.
+struct RunRecord {
+  float speedFactor = 0;
+  std::vector<RunState> states;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  RunState End() const { return states.empty() ? RunState{} : states.back(); }
   bool operator==(const RunRecord&) const = default;
 };
 
+std::string Show(const RunState& s) {
+  std::string text = std::to_string(s.elapsed) + " ms, " + std::to_string(s.patterns) + " patterns, " +
+                     std::to_string(s.paletteCalls) + " palette calls, " + std::to_string(s.paints) + " paints";
+  for (const std::uint64_t count : s.changes) text += ", " + std::to_string(count) + " changes";
+  return text;
+}
+
 std::string Show(const RunRecord& r) {
-  return "speed factor " + std::to_string(r.speedFactor) + ", " + std::to_string(r.patterns) + " patterns, " +
-         std::to_string(r.paletteCalls) + " palette calls, " + std::to_string(r.paints) + " paints, " +
-         std::to_string(r.elapsed) + " ms";
+  return "speed factor " + std::to_string(r.speedFactor) + ", " + std::to_string(r.states.size()) + " states, " +
+         std::to_string(r.pictures.size()) + " pictures, at the end " + Show(r.End());
+}
+
+// Where two runs part: the first message after which their states differ, or
+// else the windows (0 is the drawing window) whose last pictures differ.
+std::string Parting(const RunRecord& across, const RunRecord& far) {
+  const auto parted =
+      std::mismatch(across.states.begin(), across.states.end(), far.states.begin(), far.states.end());
+  const bool acrossOver = parted.first == across.states.end();
+  const bool farOver = parted.second == far.states.end();
+  if (!acrossOver || !farOver) {
+    return "they part after message " + std::to_string(parted.first - across.states.begin()) +
+           "\n  across: " + (acrossOver ? "the run is over" : Show(*parted.first)) +
+           "\n  far from it: " + (farOver ? "the run is over" : Show(*parted.second));
+  }
+  std::string text = "no message parts them";
+  for (std::size_t i = 0; i < std::min(across.pictures.size(), far.pictures.size()); ++i) {
+    if (across.pictures[i] != far.pictures[i]) text += "\n  the last picture of window " + std::to_string(i) + " differs";
+  }
+  return text;
 }
 
 enum class Kind { Saver, Preview, TwoMonitors };
@@ -49,6 +86,28 @@
 class ClockWrapTest : public WorldTest {
  protected:
   void LeaveWorld() override { host::SetMonitors({}); }
+  // The devices of the run's windows: the drawing window's first, then those
+  // of the other monitors.
+  std::vector<const host::SoftDevice*> Devices(const CDrawingWnd& window) {
+    std::vector<const host::SoftDevice*> devices;
+    if (const host::SoftDevice* device = host::WindowDevice(window.m_hWnd)) devices.push_back(device);
+    if (const CSaverWnd* saverWindow = world->SaverWindow()) {
+      for (const auto& other : saverWindow->monitorWindows) {
+        if (const host::SoftDevice* device = host::WindowDevice(other->m_hWnd)) devices.push_back(device);
+      }
+    }
+    return devices;
+  }
+  // The run's state now; looking costs the simulated clock nothing.
+  RunState StateNow(const CDrawingWnd& window, std::uint32_t opened, std::uint64_t paintsBefore) {
+    RunState state;
+    state.elapsed = static_cast<std::uint32_t>(host::FakeClockNow()) - opened;
+    state.patterns = window.patternCount;
+    state.paletteCalls = host::AnimatePaletteCalls().size();
+    state.paints = host::Stats().paints - paintsBefore;
+    for (const host::SoftDevice* device : Devices(window)) state.changes.push_back(device->ChangeCount());
+    return state;
+  }
   // Runs the saver (full screen on a palette display) or the preview for a
   // while, the clock starting at the given reading: the speed measured from
   // there, the window opened a moment later, two-second drawings each
@@ -77,25 +136,13 @@
     // A message at the end of the run ends the frames of a drawing that would
     // not end by itself; the loop stops once it is due.
     host::PostAtTime(static_cast<std::int32_t>(opened + kRunMilliseconds), window->m_hWnd, platform::msg::User);
-    for (int i = 0; i < 100000; ++i) {
-      record.elapsed = static_cast<std::uint32_t>(host::FakeClockNow()) - opened;
-      if (record.elapsed >= kRunMilliseconds) break;
+    record.states.push_back(StateNow(*window, opened, paintsBefore));
+    for (int i = 0; i < 100000 && record.states.back().elapsed < kRunMilliseconds; ++i) {
       if (host::PumpMessages(1) == 0) break;
+      record.states.push_back(StateNow(*window, opened, paintsBefore));
     }
     record.speedFactor = app.SpeedFactor();
-    record.patterns = window->patternCount;
-    record.paletteCalls = host::AnimatePaletteCalls().size();
-    record.paints = host::Stats().paints - paintsBefore;
-    if (host::SoftDevice* device = host::WindowDevice(window->m_hWnd)) record.picture = device->ToRgb();
-    if (CSaverWnd* saverWindow = world->SaverWindow()) {
-      for (const auto& other : saverWindow->monitorWindows) {
-        if (host::SoftDevice* device = host::WindowDevice(other->m_hWnd)) {
-          const std::vector<std::uint8_t> picture = device->ToRgb();
-          record.picture.insert(record.picture.end(), picture.begin(), picture.end());
-          ++record.otherMonitors;
-        }
-      }
-    }
+    for (const host::SoftDevice* device : Devices(*window)) record.pictures.push_back(device->ToRgb());
     return record;
   }
 };
@@ -106,9 +153,9 @@
                  : kind == Kind::Preview ? "the preview"
                                          : "full-screen saving on two monitors");
     const RunRecord far = Run(kind, 100000);
-    ASSERT_GT(far.patterns, 3u) << Show(far);
-    ASSERT_GE(far.elapsed, kRunMilliseconds);
-    ASSERT_EQ(far.otherMonitors, kind == Kind::TwoMonitors ? 1 : 0);
+    ASSERT_GT(far.End().patterns, 3u) << Show(far);
+    ASSERT_GE(far.End().elapsed, kRunMilliseconds);
+    ASSERT_EQ(far.pictures.size(), kind == Kind::TwoMonitors ? 2u : 1u);
     // The wrap falls in the speed measurement, in the first frames, at the
     // end of a drawing, in a wipe or a fade, in the middle of a drawing.
     for (const std::uint32_t wrap : {kWrap, kSignedWrap}) {
@@ -116,7 +163,8 @@
         SCOPED_TRACE((wrap == kWrap ? "the wrap " : "the signed wrap ") + std::to_string(before) +
                      " ms after the start");
         const RunRecord across = Run(kind, wrap - before);
-        EXPECT_TRUE(across == far) << "across: " << Show(across) << "\nfar from it: " << Show(far);
+        EXPECT_TRUE(across == far) << "across: " << Show(across) << "\nfar from it: " << Show(far) << "\n"
+                                   << Parting(across, far);
       }
     }
   }
